A handler's reply to a HEAD request is written with its body, just as for GET. HTTP clients read no body after a HEAD reply, so on a kept-alive connection they take those bytes for the start of the next reply. Handler replies to HEAD should carry the status and header fields, including the length of the body that the handler returned, but no body bytes. A streamed body should not be produced for HEAD. A handler that returns an empty body for HEAD should also be able to state the Content-Length itself. Replies to other methods should stay as they are.

`write_response` knows the `HttpResponse` and whether the connection stays open, but it does not know which method it is answering. With a fixed body it calls `prepare_payload` and then `http::async_write`, which sends the header and the body together. With a `body_source` it writes the header and goes on to send the pieces. A reply to HEAD therefore goes out exactly like a reply to GET, whatever the handler intends.

HTTP defines the reply to HEAD as a header with no body after it, even when that header has a Content-Length. A client that follows this rule stops reading at the blank line. The session loop keeps the connection when `write_response` returns true and `keep_alive` is set, so the unread body bytes sit in front of the next reply. This is a realistic case, because the browser sign-in route in this program accepts HEAD as well as GET on `/`.

Suppose a client sends HEAD for `/a` and the handler returns status 200 with the body `/a`. The present lines send `Content-Length: 2`, the blank line and then the two bytes `/a`. If a second request follows on that connection, the client sees `/aHTTP/1.1` where it expects a status line. With the new lines the header still says `Content-Length: 2`, because `prepare_payload` still runs on the full body, but nothing follows the blank line. The next reply then starts where the client expects it.

I could clear `response.body` in the session before the call, but then `prepare_payload` would announce a length of 0, which is wrong for the resource. Asking every handler to drop its body has the same flaw and repeats the work in each handler. Only `write_response` has both the complete message and control over how much of it is written, so I pass it a `head` flag. For a fixed body I build a `response_serializer` over the complete message and call `async_write_header`, which stops after the header fields. The streaming path already writes its header that way. The flag defaults to false, so calls that do not pass it keep compiling and keep sending their text.

For a `body_source` the header is already a separate write, so returning true right after it succeeds is enough. The source is never called, which matters when producing pieces is expensive or has side effects. The header still describes a chunked body, which HTTP permits in a reply to HEAD. Returning true is right here, because for HEAD the header is the whole response and the connection can be reused. A failed header write still returns false first.

A handler may also want to answer HEAD without building the body at all. If it returns an empty body and sets `Content-Length: 5000`, `prepare_payload` replaces that value with 0 today, so the client is told that the resource is empty. I read the stated value beforehand and set it again after `prepare_payload`. This happens only when the request is HEAD and the body is empty. For any other method an announced length without the bytes would leave the client waiting, and a body that is present gives the true length by itself. An empty HEAD reply that states no length still announces 0.

The session takes the method from `msg.method()`, next to where it settles `keep_alive`. The body has been moved out of `msg` by then, but the method belongs to the message header and is still intact. The write timeout is set before the new header-only write, so that write is limited like the existing one. The comment above `write_response` has to change too, since the description of what goes out no longer holds for HEAD.

A test should use a raw socket, because an HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line, with the first header giving the length of the handler's body. A second case should return a `body_source` that counts its calls and expect zero for HEAD. A third should state a Content-Length with an empty body, expecting that value for HEAD and 0 for GET.

@@ -149,7 +149,9 @@
 
     net::awaitable<void> accept_loop();
     net::awaitable<void> session(std::shared_ptr<ServerConn> c);
-    net::awaitable<bool> write_response(ServerConn& c, HttpResponse response, bool keep_alive);
+    // `head`: the reply answers a HEAD request and ends after its header. Left false for the
+    // server's own early error replies, after which the connection is closed.
+    net::awaitable<bool> write_response(ServerConn& c, HttpResponse response, bool keep_alive, bool head = false);
     net::awaitable<void> upgrade(std::shared_ptr<ServerConn> c, http::request<http::string_body> req);
     void unregister(const std::shared_ptr<ServerConn>& c);
     void stop();
@@ -320,8 +322,11 @@
             std::lock_guard lock(mutex);
             keep_alive = keep_alive && !stopping;
         }
+        // A client reads no body after a HEAD reply: on a kept-alive connection it would take the
+        // body's bytes for the start of the next reply.
+        const bool head = msg.method() == http::verb::head;
         // The loop ends when the write fails or either side wants the connection closed.
-        if (!co_await write_response(*c, std::move(response), keep_alive) || !keep_alive) break;
+        if (!co_await write_response(*c, std::move(response), keep_alive, head) || !keep_alive) break;
     }
     // `tcp` is still set only on plain connections. Shutting down the send side first lets the
     // client see the end of the response before the socket is closed; TLS connections are closed
@@ -336,15 +341,28 @@
 
 // Returns true only when the whole response went out, which is what lets session reuse the
 // connection. A fixed body gets a Content-Length from prepare_payload; a body_source is sent
-// chunked, pulling pieces until it yields nullopt and then writing the last chunk.
-net::awaitable<bool> HttpServer::Impl::write_response(ServerConn& c, HttpResponse response, bool keep_alive) {
+// chunked, pulling pieces until it yields nullopt and then writing the last chunk. With `head` the
+// whole response is its header: it describes the body as above, but no byte of the body is sent
+// and a body_source is never called.
+net::awaitable<bool> HttpServer::Impl::write_response(ServerConn& c, HttpResponse response, bool keep_alive, bool head) {
     if (!response.body_source) {
+        // A handler may answer HEAD without building the body and state its length instead.
+        std::optional<std::string_view> stated_length;
+        if (head && response.body.empty()) stated_length = response.headers.get("Content-Length");
         http::response<http::string_body> res{static_cast<http::status>(response.status), 11};
         copy_headers_into(response.headers, res);
         res.body() = std::move(response.body);
         res.keep_alive(keep_alive);
         res.prepare_payload();
+        // prepare_payload has put 0 there, the size of the empty body.
+        if (stated_length) res.set(http::field::content_length, std::string(*stated_length));
         c.lowest().expires_after(options.write_timeout);
+        if (head) {
+            // The serializer holds the complete message, but only its header is written.
+            http::response_serializer<http::string_body> sr{res};
+            auto [ec, n] = co_await on_stream(c, [&](auto& s) { return http::async_write_header(s, sr, use_tuple); });
+            co_return !ec;
+        }
         auto [ec, n] = co_await on_stream(c, [&](auto& s) { return http::async_write(s, res, use_tuple); });
         co_return !ec;
     }
@@ -357,6 +375,8 @@
     c.lowest().expires_after(options.write_timeout);
     auto [hec, n0] = co_await on_stream(c, [&](auto& s) { return http::async_write_header(s, sr, use_tuple); });
     if (hec) co_return false;
+    // The header is all a HEAD reply has, so the connection can be reused without pulling a piece.
+    if (head) co_return true;
     // Each piece gets its own write_timeout window, so a slow producer is timed per chunk rather
     // than over the whole body.
     for (;;) {
